`LayOutText` decides horizontal text alignment twice: once for where the string starts, and again, further down, for where the current position ends up. The two decisions have to agree, but nothing ties them together, so a later change to one can easily miss the other. Have the alignment rule stated in a single place, with glyph placement and the resulting current position exactly as they are today.

`LayOutText` reads the horizontal part of `align` in two places. An if/else chain sets `shift`, the distance along the baseline from the reference point to the start of the string. Later, under `TA_UPDATECP`, a nested conditional tests the same flags in the same order to get `end`, the distance from the same reference point to the new current position. Both depend only on `align` and `total`, so they are two halves of one rule, and a reader has to compare two separate pieces of code to see that they agree.

The order of the tests matters. In GDI the value of `TA_CENTER` includes the `TA_RIGHT` bit, which is why the centre test compares the masked value with `TA_CENTER` and has to come first. Writing that order twice is the fragile part: if one copy tested `TA_RIGHT` first, centred text would be drawn in one place while the current position moved as if the text were right-aligned.

I will put the rule in a small function in the anonymous namespace that returns both distances for a given `align` and `total`. Deriving `end` from `shift` is tempting, since `shift + total` is right for left-aligned and centred text. Right-aligned text breaks that formula, because it leaves the current position at its start, so an alignment test would remain at the second place. Setting two local variables in the existing chain would also work, but `LayOutText` is already handling escapement, vertical alignment and glyph placement, and a named pair says what each distance means. The function needs nothing from the mapping, so it does not have to be a member, and the class interface stays as it is.

Take a `total` of 100, a reference x of 200 and no escapement, so that `ux` is 1 and `vx` is 0. Centred text has a `shift` of -50 and an `end` of 50 today, so it starts at 150 and leaves the current position at 250. Right-aligned text has -100 for both and gives 100 twice. Left-aligned text has 0 and 100, which gives 200 and 300. The new function returns the same three pairs from the same expressions, so the start point and the rounded position come out identical. With a `total` of zero, every alignment still stays at the reference point.

The second distance is now computed even without `TA_UPDATECP`, but it is only used inside that branch, and the other branch still sets `updatesPosition` to false. The vertical `lift` is a separate decision made once, so I leave it alone. A test should pin the baseline start and `currentPosition` for left, centred and right alignment with `TA_UPDATECP` set, ideally with one turned font as well, so that the `uy` term is exercised. The right-aligned case matters most, because there both distances are the same.

@@ -20,6 +20,20 @@
     const double w = std::min(ax1, bx1) - std::max(ax0, bx0);
     const double h = std::min(ay1, by1) - std::max(ay0, by0);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Distances along the baseline from the reference point, in logical units.
+struct BaselineRun {
+    double start;          // to the first glyph's origin
+    double positionAfter;  // to the current position once the text is drawn
+};
+
+// TA_CENTER contains the bit of TA_RIGHT, so it is tested first.
+BaselineRun AlignRun(UINT align, double total) {
+    if ((align & TA_CENTER) == TA_CENTER) return {-total / 2, total / 2};
+    // The current position moves past the text; right-aligned text leaves it at its start.
+    if (align & TA_RIGHT) return {-total, -total};
+    return {0, total};
 }
 
 }  // namespace
@@ -94,15 +108,11 @@
     const double angle = font != nullptr ? font->font.lfEscapement / 10.0 * kPi / 180.0 : 0.0;
     const double ux = std::cos(angle), uy = -std::sin(angle);
     const double vx = down * std::sin(angle), vy = down * std::cos(angle);
-    double shift = 0;
-    if ((align & TA_CENTER) == TA_CENTER)
-        shift = -total / 2;
-    else if (align & TA_RIGHT)
-        shift = -total;
+    const BaselineRun run = AlignRun(align, total);
     double lift = 0;  // along v, from the reference point to the baseline
     if ((align & TA_BASELINE) != TA_BASELINE) lift = (align & TA_BOTTOM) ? -cell.descent : cell.ascent;
-    const double startX = refX + ux * shift + vx * lift;
-    const double startY = refY + uy * shift + vy * lift;
+    const double startX = refX + ux * run.start + vx * lift;
+    const double startY = refY + uy * run.start + vy * lift;
     // The baseline's direction on the page gives the glyphs' rotation.
     double p0x, p0y, p1x, p1y;
     Map(0, 0, p0x, p0y);
@@ -131,10 +141,8 @@
     layout.bottom = std::max(y0, y1);
     layout.top = layout.bottom - height;
     if (align & TA_UPDATECP) {
-        // The current position moves past the text; right-aligned text leaves it at its start.
-        const double end = (align & TA_CENTER) == TA_CENTER ? total / 2 : (align & TA_RIGHT) ? -total : total;
-        layout.currentPosition = POINTL{ClampToLong(std::round(refX + ux * end)),
-                                        ClampToLong(std::round(refY + uy * end))};
+        layout.currentPosition = POINTL{ClampToLong(std::round(refX + ux * run.positionAfter)),
+                                        ClampToLong(std::round(refY + uy * run.positionAfter))};
     } else {
         layout.updatesPosition = false;
     }
